BstrFromUtf8 converts its text into a temporary UTF-16 string and then copies that into the counted block, so each conversion holds two copies. If the temporary cannot be allocated, the caller gets an exception, although a failed allocation is documented to return null. Make BstrFromUtf8 allocate only the block it returns, and return null when that fails. A text too long for the block's byte count should also return null, never a shortened text. Utf8FromUtf16 should reserve enough room up front for non-ASCII text. Converted results must otherwise stay the same.

BstrFromUtf8 currently does its work in two stages. It calls Utf16FromUtf8, which returns a std::u16string, and then passes that string's data and size to SysAllocStringLen, which allocates a block and copies the characters into it. The string is discarded as soon as the function returns. For any text that does not fit the string's inline storage, that means two allocations and a copy to produce one result.

The temporary is also larger than it looks. Utf16FromUtf8 reserves s.size() units, so every input byte reserves two bytes of memory, even where three input bytes become a single unit. While SysAllocStringLen runs, that reservation and the final block are both alive.

The failure behaviour matters more to me than the cost. The comment in BstrFromUtf8 says it returns null if the allocation fails, but this holds only for the second allocation. If the reserve inside Utf16FromUtf8 fails, std::bad_alloc leaves the function instead. Callers such as the type-information code store the result straight into an out parameter, so they are probably not written to expect an exception from this call.

The cause is that the decoding loop can only append to a std::u16string. Nothing in the loop needs a string: it produces units in order and never reads back what it has written. If the loop hands each unit to a callable, the same walk can count units, append them to a string, or store them in a block. I therefore turn the loop into a static template, DecodeUtf8, with an emit parameter, and leave the decoding rules as they are.

BstrFromUtf8 then walks the text twice. The first walk increments a counter, the block is allocated at exactly that size, and the second walk writes through a pointer that advances by one unit each time. Both walks run the same code over the same input, so the count and the number of writes agree by construction. This is the main reason I prefer one shared walk to a separate length function, which could drift away from the decoder.

There is a cheaper-looking alternative. No byte produces more than one unit, so a block of text.size() units would always be large enough, and the count word could be corrected afterwards. That avoids the counting walk, but a text made of three-byte sequences would keep a block about three times the necessary size for as long as the caller holds it. These blocks are handed out to callers, so I prefer an exact size and accept the price of decoding twice.

To allocate without copying, I need the layout part of SysAllocStringLen on its own. Calling SysAllocStringLen with null text would work, but it would zero all the characters just before they are overwritten. Instead, a static AllocText keeps the length check, the byte count and the terminator, and leaves the characters for its caller to fill. SysAllocStringLen becomes a call to AllocText followed by the existing choice: copy when there is text, zero the characters when the text is null and the length is nonzero, and do neither for length 0.

AllocText takes a std::size_t rather than a std::uint32_t, and this has a visible consequence. Today BstrFromUtf8 casts wide.size() to 32 bits before the length check sees it. A text of 2^32 + 5 units would therefore pass as length 5 and come back as a five-character text. With the full count passed through, the existing bound rejects it and the caller gets null. Keeping the cast is not an option anyway, because the second walk writes as many units as the first walk counted, so the block has to be sized from the uncut count.

The other direction has a related weakness. Utf8FromUtf16 reserves s.size() bytes, which is exact only when every unit is ASCII. The euro sign, U+20AC, is one unit but takes three bytes, so a run of 1000 of them reserves 1000 bytes and needs 3000. The string probably has to grow at least once and move what it already holds. I give the encoding loop the same shape, as EncodeUtf8, so that Utf8FromUtf16 can count the bytes, reserve that number, and then append.

I do not add a counting walk to Utf16FromUtf8. Its reserve of s.size() units is already an upper bound: one, two or three bytes give one unit, four bytes give at most two, and a rejected byte gives one U+FFFD and advances by one. The string can therefore never outgrow the reserve, and a second walk would only save spare capacity. I record that bound in a comment, because it is easy to mistake for the same problem as the encoder's.

As a first example, take the bytes C3 A9. At present they become a temporary string holding 0xE9, which is then copied into a block whose count word is 2. With the new code the first walk counts one unit, AllocText stores 2 in the count word and writes the terminator, and the second walk stores 0xE9. The returned text is identical. For F0 9F 98 80 the walk emits D83D and then DE00, so the count is two units and the count word is 4, as it is now.

Malformed input follows the same path. For the letter a followed by a lone C3, the decoder emits 0x61, finds the continuation byte missing, emits U+FFFD and moves on one byte. That is two units in both walks. Converting the result back gives 61 EF BF BD, which existing tests already expect. An empty text counts zero units, and AllocText(0) still returns a non-null pointer to a terminator, so an empty input does not turn into null.

Callers need no changes, because the signatures of SysAllocStringLen, Utf16FromUtf8, Utf8FromUtf16 and BstrFromUtf8 stay as they are and the new helpers are static. What a caller can notice is null where an exception could escape before, and null where an extremely long text was cut short. Whether each caller of BstrFromUtf8 treats null sensibly still has to be checked, but null was already a documented result. Utf8FromUtf16 still returns a std::string and can still throw if its reserve fails.

Tests should pin that BstrFromUtf8 and Utf16FromUtf8 agree unit for unit on ASCII, two-, three- and four-byte sequences, a truncated tail and an embedded zero character. They should also check SysStringLen and the terminator for each of these, since the count word now comes from the counting walk. For the encoder, a mixed text containing U+20AC, a surrogate pair and an unpaired surrogate covers the three- and four-byte branches. A null text with a nonzero length passed to SysAllocStringLen should still give zeroed characters, because that filling now happens outside the function that allocates.

@@ -6,8 +6,8 @@
 
 // Lays out one block as a 4-byte byte count, then `length` characters, then a zero character; the
 // returned pointer is past the count. For example, length 3 allocates 4 + 8 = 12 bytes and stores
-// 6.
-BSTR SysAllocStringLen(const OLECHAR* text, std::uint32_t length) {
+// 6. The characters themselves are left for the caller to fill.
+static BSTR AllocText(std::size_t length) {
   // Rejects any length whose byte count would not fit the bound on the header word, returning
   // null.
   if (length > (0x7FFFFFFFu - 8) / sizeof(OLECHAR)) return nullptr;
@@ -16,13 +16,19 @@
   const std::uint32_t bytes = length * sizeof(OLECHAR);
   std::memcpy(block, &bytes, sizeof bytes);
   auto* chars = reinterpret_cast<OLECHAR*>(block + sizeof(std::uint32_t));
+  // The terminator is always written, so even length 0 gives a valid empty text.
+  chars[length] = 0;
+  return chars;
+}
+
+BSTR SysAllocStringLen(const OLECHAR* text, std::uint32_t length) {
+  BSTR chars = AllocText(length);
+  if (!chars) return nullptr;
   // Null text with a nonzero length gives zeroed characters; a length of 0 copies nothing.
   if (text && length)
-    std::memcpy(chars, text, bytes);
+    std::memcpy(chars, text, length * sizeof(OLECHAR));
   else if (length)
-    std::memset(chars, 0, bytes);
-  // The terminator is always written, so even length 0 gives a valid empty text.
-  chars[length] = 0;
+    std::memset(chars, 0, length * sizeof(OLECHAR));
   return chars;
 }
 
@@ -49,10 +55,10 @@
 
 // Each lead byte sets the payload bits and the count of continuation bytes. A bad lead byte, or a
 // missing or bad continuation, emits U+FFFD and moves on one byte, so the following bytes are
-// decoded afresh. For example, C3 A9 gives 3, then (3<<6)|0x29 = 0xE9.
-std::u16string Utf16FromUtf8(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// decoded afresh. For example, C3 A9 gives 3, then (3<<6)|0x29 = 0xE9. The UTF-16 units go to
+// `emit` one at a time and in order, so the same walk can either count them or store them.
+template <typename Emit>
+static void DecodeUtf8(std::string_view s, Emit emit) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     char32_t cp;
@@ -70,7 +76,7 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      out.push_back(u'\uFFFD');
+      emit(u'\uFFFD');
       ++i;
       continue;
     }
@@ -84,7 +90,7 @@
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     if (!ok) {
-      out.push_back(u'\uFFFD');
+      emit(u'\uFFFD');
       ++i;
       continue;
     }
@@ -93,20 +99,27 @@
     // giving 0xD800+0x3D = D83D and 0xDC00+0x200 = DE00.
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(u'\uFFFD');
+      emit(u'\uFFFD');
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      emit(static_cast<char16_t>(cp));
     }
   }
+}
+
+std::u16string Utf16FromUtf8(std::string_view s) {
+  std::u16string out;
+  // No sequence gives more units than it has bytes, so the string never outgrows this.
+  out.reserve(s.size());
+  DecodeUtf8(s, [&out](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
-std::string Utf8FromUtf16(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The reverse walk: the UTF-8 bytes go to `emit` one at a time and in order.
+template <typename Emit>
+static void EncodeUtf8(std::u16string_view s, Emit emit) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
     // A high surrogate followed by a low one is joined into one code point, so D83D DE00 gives
@@ -119,28 +132,44 @@
     }
     // Chooses one to four bytes according to the code point's size.
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      emit(static_cast<char>(cp));
     } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      emit(static_cast<char>(0xC0 | (cp >> 6)));
+      emit(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      emit(static_cast<char>(0xE0 | (cp >> 12)));
+      emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      emit(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      emit(static_cast<char>(0xF0 | (cp >> 18)));
+      emit(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      emit(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
+}
+
+std::string Utf8FromUtf16(std::u16string_view s) {
+  // One unit can need three bytes, so the bytes are counted before any is stored.
+  std::size_t bytes = 0;
+  EncodeUtf8(s, [&bytes](char) { ++bytes; });
+  std::string out;
+  out.reserve(bytes);
+  EncodeUtf8(s, [&out](char byte) { out.push_back(byte); });
   return out;
 }
 
+// Decodes twice, first to count the units and then to store them straight into the block, so the
+// block is the only allocation.
 BSTR BstrFromUtf8(std::string_view text) {
-  const std::u16string wide = Utf16FromUtf8(text);
-  // Returns null if the allocation fails.
-  return SysAllocStringLen(wide.data(), static_cast<std::uint32_t>(wide.size()));
+  std::size_t units = 0;
+  DecodeUtf8(text, [&units](char16_t) { ++units; });
+  // Returns null if the allocation fails or the text is too long for the count word.
+  BSTR chars = AllocText(units);
+  if (!chars) return nullptr;
+  OLECHAR* to = chars;
+  DecodeUtf8(text, [&to](char16_t unit) { *to++ = unit; });
+  return chars;
 }
 
 std::string Utf8FromBstr(BSTR text) {
